When destroyArrayTable stops at a descriptor with a bad type or a zero x code, the arrays before that point are already destroyed and the rest stay alive. Calling it again with a corrected list does not help today: if any array went before the stop, the repeated call fails at the first emptied slot, so the remaining arrays and the block are stranded. A repeated call with the corrected full list should carry on at the array that stopped it and finish the table. Tables whose slots are all empty should still be refused.

destroyArrayTable goes through the slots in order, and the descriptors come from the caller because the table stores neither types nor dimensions. If a descriptor has a type of kTypeCount or more, or if the accessor refuses the slot, the function reports and returns HLIB_E_FAIL. By then each earlier array is deleted and its slot is null. That part is sound, because no dangling pointer remains, but the table is left half destroyed with live arrays in it.

The trouble starts when the caller corrects the list and tries again. The loop always begins at index 0, and TypeAccessor::destroy returns HLIB_E_FAIL for a null slot. The first slot that the earlier call emptied therefore stops the second call at once. The list is now right, yet the call cannot reach the array that caused the original stop. The caller would have to delete the remaining arrays and free the block by hand, which defeats the purpose of the function.

A table of two arrays shows this. Suppose the first destruction gets the types 0 and 8, with nonzero x codes. Slot 0 is destroyed and set to null, then type 8 is not below kTypeCount, which is 8, so the call returns HLIB_E_FAIL with slot 1 still filled. The second call gets the types 0 and 1. Under the present lines it hands the null slot 0 to destroy and fails again. Under the new lines it begins at index 1, destroys that array and leaves the loop normally, so the block can be released and the call succeeds.

The slots already hold the information needed to resume. Because the loop runs strictly from front to back, the arrays destroyed by a stopped call form a run of empty slots at the start. A small helper, firstToDestroy, returns the index of the first filled slot, and the loop starts there. I prefer this to storing a progress index in the table, because the block's layout is shared with the code that reads it and should not change. Checking the whole list before destroying anything would also prevent the half-destroyed state, but it would change what a stopped call leaves behind, and the program's tests expect array 0 to be gone after a stop.

I also decide against skipping every null slot wherever it occurs, and against making TypeAccessor::destroy accept one. An empty slot behind a filled one does not come from an earlier stop, so the call that meets it should still report it, as it does now. For slots holding an array, null and another array, the first call destroys the first array and stops at index 1. A repeated call then finds index 2 as the first filled slot and finishes, so the gap is reported once and does not strand the last array.

If all slots are empty, firstToDestroy returns 0. The loop then passes slot 0 to destroy, which refuses it exactly as today. A stored count of 0 also gives 0, and the loop body does not run, which is again the present behaviour. An intact table has a filled slot 0, so its destruction starts at index 0 and takes the same path as before.

The caller still has to pass the full list in the building order when it repeats the call, because slot indices and descriptor indices must match. The check of n against count therefore stays as it is, and its comment should say that it applies to a repeated call too. The descriptors of arrays that are already gone are not examined again, which is harmless because nothing remains to be destroyed with them. The comment at the top of the file should mention that a stopped destruction can be repeated.

A test should build two arrays, stop the destruction with a bad second type, and expect HLIB_OK from a second call with the corrected list. The same test with a zero x code covers a refusal by the accessor instead of the type check. A table whose slots are all null should still return HLIB_E_FAIL, and so should the first call on a table with an empty slot between two filled ones.

@@ -2,8 +2,9 @@
  * Builds, reads and destroys array tables: one zeroed block holding a four-byte tag, a 32-bit
  * count and then one IArray pointer per descriptor. createArrayTable decodes each descriptor's
  * size codes and lets the accessor row for its element type create the array in its slot;
- * destroyArrayTable walks the same list to undo this. The table stores neither types nor
- * dimensions, so destruction needs the descriptors in the order used for building. The lookup
+ * destroyArrayTable walks the same list to undo this, and a call that stopped partway can be
+ * repeated with a corrected list. The table stores neither types nor dimensions, so destruction
+ * needs all descriptors in the order used for building, also when it is repeated. The lookup
  * functions return slot addresses, not the arrays themselves.
  */
 #include "parray_ArrayFactory.h"
@@ -41,6 +42,18 @@
 
 void* const* slotsOf(const void* table) {
     return reinterpret_cast<void* const*>(static_cast<const char*>(table) + kHeaderSize);
+}
+
+// Index of the slot at which destroyArrayTable has to begin: the first one that holds an array.
+// Destruction runs from front to back, so the arrays that an earlier, stopped call destroyed are a
+// run of empty slots at the start: with slots {null, null, a, b} the result is 2.
+// A table without any array gives 0; destroy then refuses slot 0 and the call fails.
+unsigned int firstToDestroy(void* const* slots, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (slots[i] != nullptr)
+            return i;
+    }
+    return 0;
 }
 
 // Destroys the arrays in the first `made` slots of a table that could not be finished.
@@ -89,6 +102,9 @@
 unsigned int TypeAccessor<A1, A2, A3>::destroy(void*& slot, unsigned int dimension) {
     if (slot == nullptr || dimension < 1 || dimension > 3)
         return HLIB_E_FAIL;
+    // A slot emptied by an earlier call is refused above like any other empty slot; a repeated
+    // destroyArrayTable therefore starts behind such slots.
+    //
     // Deletion goes through IArray for every dimension, so the dimension is only checked for its
     // range and does not select a class.
     delete static_cast<IArray*>(slot);
@@ -238,18 +254,23 @@
     // descriptors are not used.
     unsigned int const n = readCount(table);
     // The list must describe every array; reading past its end would take a stranger's descriptor.
+    // A repeated call needs the full list too, because a descriptor is found by its slot's index
+    // and the slots of the arrays already gone still count.
     if (n > count) {
         (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
         return HLIB_E_FAIL;
     }
     void** slots = slotsOf(table);
-    for (unsigned int i = 0; i < n; ++i) {
+    // After a stopped call this goes on behind the arrays that are already gone. An empty slot that
+    // follows a filled one was not left by such a stop and still ends the loop with a report.
+    unsigned int const first = firstToDestroy(slots, n);
+    for (unsigned int i = first; i < n; ++i) {
         if (list[i].type >= kTypeCount) {
             (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
             return HLIB_E_FAIL;
         }
         // destroy sets the slot to null, so if a later array stops the loop, the slots already
-        // passed hold no dangling pointers.
+        // passed hold no dangling pointers and show a repeated call where to begin.
         if (gAccessorTable[list[i].type].accessor.destroy(slots[i], _decodeArrayDimension(list[i])) !=
             HLIB_OK) {
             (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
